The write tests for Fg_ConfigFileParser mostly compare the bytes of the saved file, and seldom ask whether the parser finds those entries again. The comma locale test even looks up a text typed by hand instead of the one just written. A saved configuration is only useful if it loads, so the tests should also look up what was written: texts and numbers in the header, entries of ports A, B and C, numbers under a comma locale, and a second port added while a file is being updated. The existing byte comparisons must stay as strict as they are.

These tests describe what Fg_ConfigFileParser writes, and they do it mainly by comparing the saved text with a literal. That pins the format well. It says little about the purpose of the format, which is that the same class can find the entries again. A writer and a lookup can each satisfy their own tests and still disagree about a detail such as the section header, so I want tests in which the text passes from one to the other.

The clearest case is NumbersHaveADecimalPointUnderACommaLocale. Its comment says that the written text reads back as the same double. The body, however, calls parserOf with the literal "[Port A]\ndebounce=1234.5;\n", which is a copy typed into the test. The lookup therefore never touches anything that mParser produced, and the comment promises more than the test shows.

The reason for the typed copy is visible in the test itself. It writes rate and debounce without a port header, so the saved text is "rate=1234567;\ndebounce=1234.5;\n". The lookup is parseDoubleKeySection with port 0, which needs the section of port A. The saved text has no such section, so the test supplies one by hand. The better cure is to write the header with writeConfigFilePortA first.

With that header, the expected content becomes "\n[Port A]\nrate=1234567;\ndebounce=1234.5;\n". The byte comparison stays exact and now covers the header as well. The lookup of debounce still has to return 0 and give 1234.5, but it now works on the text that was just written. I also look up rate and expect 1234567, because an integer with grouping characters would be the other way for a locale to spoil the file.

To make this convenient I add a small readBack method to the fixture. It passes content() to parserOf, so the reader gets exactly the bytes that are in the saved file at that moment. The base class already owns the parser that parserOf creates, so the fixture needs no new member and no cleanup. The one thing to know is that a later call replaces the parser that an earlier call returned, and the comment on the method says so.

I considered doing the lookups on mParser itself. It is meant here for writing a new save file, though, and whether its stream can also be read is a separate question that these tests should not depend on. A second parser over the saved text is also closer to real use, where saving and loading are probably separate steps. Reading a copy has the further advantage that mParser can go on writing undisturbed.

For the header section I write two quoted texts and two integers. The texts are looked up with textFromLine, which wraps parseKeyFromLine, and the integers with parseIntKeyFromHeader. One text contains a space, so a lookup that stopped at the first blank would be caught. The integers are 7 and 1 while the output variable starts at 0, so a lookup that returned 0 without storing anything could not pass.

I leave two kinds of text out of that test on purpose. parseKeyFromLine takes the first line that contains the key anywhere, so a key such as Version would meet the ConfigFileVersion line first. An empty quoted text raises its own question about what that lookup returns. Both concern the rules of the lookup more than the writer, and I do not want to fix an expectation here that the header does not state plainly.

The port test writes FG_WIDTH under both ports, as 1024 under port A and as a bare "16" under port B. Looking it up for port 0 must give 1024, and for port 1 it must give 16. This is the case where writer and lookup most need to agree on the section lines. If port B's header were not recognised, the second lookup would fail, and if sections were ignored, it would give 1024.

That test also has a negative side. FG_PROCESSING_GAIN is written only under port A, so the lookup for port 0 gives 1.5 and the lookup for port 1 must return -1. The interface says that a key is searched behind the section's line and in later sections too, so the direction matters: a value from an earlier section must not leak into port B. I check that gain is still 1.5 afterwards, because a failed number lookup is documented to leave its output untouched.

Numbers deserve their own test, because their text form is where precision can be lost. The smallest and the largest int have to come back exactly. For the 64-bit writer I use 5000000000, which does not fit into 32 bits, so a lookup that narrowed the value would be noticed. All of them are written under port A, so that the section lookups apply.

Doubles behave differently, and the test should say so. Writing 1.0 / 3.0 with twelve significant digits gives "0.333333333333", and reading that text gives a double about 3.3e-13 below the original. I therefore expect 0.333333333333 and also require that the result differs from 1.0 / 3.0. Someone who saves a setting should know that twelve digits survive, and an expectation of full equality would be wrong for the present format.

PortsAreLettersFromA writes the header of port 2 and compares the bytes, which are "\n[Port C]\n". I extend it by writing FG_WIDTH as 48 after that comparison and looking it up in the section named by getPortString(2). This ties the name that the function returns to the header that writeConfigFileByPort produces, and the earlier comparison remains as it is. Using parseIntKey with the section name keeps the subject of the check on that name.

Finally, WritesAreSeenByTheNextLookup stays within a single section, so it does not show what happens when an update adds another one. I let the same parser write port B with a width of 16 after its earlier lookups. Port 1 must then give 16 and port 0 must still give 32. A gain of 0.25, written after those lookups, has to be found as well, which covers a double on the update path. The comment at the top of the tests also gains a sentence about reading back, so that it describes both kinds of check.

@@ -2,8 +2,9 @@
  * Checks how Fg_ConfigFileParser writes: setSaveFile opens a .mcf file for writing and empties it,
  * and each write method appends one formatted entry that is in the file at once. hasWriteFailed
  * reports refused or failed writes. A parser made with false writes to and looks up in the same
- * file, and later lookups see what was written. The log tests pass an OpenLog and compare only the
- * text that one call adds.
+ * file, and later lookups see what was written. The read-back tests give the saved text to a second
+ * parser and look up the entries there. The log tests pass an OpenLog and compare only the text that
+ * one call adds.
  */
 #include "tests/grabber_basis/ConfigFileTestBase.h"
 #include "tests/grabber_basis/OpenLog.h"
@@ -24,6 +25,9 @@
   protected:
     FgConfigFileParserWriteTest() { EXPECT_TRUE(mParser.setSaveFile(mPath.c_str())); }
     std::string content() const { return fileContent(mPath); }
+    // A second parser over a copy of what saved.mcf holds now, so mParser can go on writing. The next
+    // call replaces the parser that this one returns.
+    Fg_ConfigFileParser& readBack() { return parserOf(content()); }
 
     std::string mPath = mFolder.path("saved.mcf");
     Fg_ConfigFileParser mParser{nullptr, nullptr, true};
@@ -67,6 +71,47 @@
                          "FG_WIDTH=16;\n");
 }
 
+// Quoted texts are found by their line, numbers through the header section.
+TEST_F(FgConfigFileParserWriteTest, HeaderEntriesReadBack) {
+    mParser.writeConfigFileHeader();
+    mParser.writeConfigFile("Hersteller", "Two Words");
+    mParser.writeConfigFile("Typ", "Single");
+    mParser.writeConfigFileIntKey("LoadAppletId", 7);
+    mParser.writeConfigFileIntKey("AktivePort", 1);
+    Fg_ConfigFileParser& reader = readBack();
+    EXPECT_EQ(textFromLine(reader, "Hersteller"), "Two Words");
+    EXPECT_EQ(textFromLine(reader, "Typ"), "Single");
+    int value = 0;
+    EXPECT_EQ(reader.parseIntKeyFromHeader("LoadAppletId", &value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(reader.parseIntKeyFromHeader("AktivePort", &value), 0);
+    EXPECT_EQ(value, 1);
+}
+
+// FG_WIDTH stands in both ports, and each lookup finds the one of its own port. The gain stands only
+// in port A, so port B has none and the output keeps its value.
+TEST_F(FgConfigFileParserWriteTest, PortEntriesReadBackFromTheirOwnPort) {
+    mParser.writeConfigFileHeader();
+    mParser.writeConfigFilePortA();
+    mParser.writeConfigFileIntKey("FG_WIDTH", 1024);
+    mParser.writeConfigFileDoubleKey("FG_PROCESSING_GAIN", 1.5);
+    mParser.writeConfigFilePortB();
+    mParser.writeConfigFileValue("FG_WIDTH", "16");
+    mParser.writeConfigFileValue("FG_FORMAT", "Gray");
+    Fg_ConfigFileParser& reader = readBack();
+    int width = 0;
+    EXPECT_EQ(reader.parseIntKeySection(0, "FG_WIDTH", &width), 0);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(reader.parseIntKeySection(1, "FG_WIDTH", &width), 0);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(textInSection(reader, "[Port B]", "FG_FORMAT"), "Gray");
+    double gain = 0;
+    EXPECT_EQ(reader.parseDoubleKeySection(0, "FG_PROCESSING_GAIN", &gain), 0);
+    EXPECT_EQ(gain, 1.5);
+    EXPECT_EQ(reader.parseDoubleKeySection(1, "FG_PROCESSING_GAIN", &gain), -1);
+    EXPECT_EQ(gain, 1.5);
+}
+
 TEST_F(FgConfigFileParserWriteTest, EveryEntryIsInTheFileAtOnce) {
     mParser.writeConfigFileIntKey("a", 1);
     EXPECT_EQ(content(), "a=1;\n");
@@ -87,14 +132,42 @@
                          "third=0.333333333333;\nsmall=-1.79769313486e-308;\n");
 }
 
+// Integers come back unchanged. A double comes back with the twelve digits that were written, so 1/3
+// is near the number that was saved but not equal to it.
+TEST_F(FgConfigFileParserWriteTest, NumbersReadBackAsTheyWereWritten) {
+    const std::uint64_t beyond32Bits = 5000000000;
+    mParser.writeConfigFilePortA();
+    mParser.writeConfigFileIntKey("least", std::numeric_limits<int>::min());
+    mParser.writeConfigFileIntKey("most", std::numeric_limits<int>::max());
+    mParser.writeConfigFileUInt64Key("long", beyond32Bits);
+    mParser.writeConfigFileDoubleKey("third", 1.0 / 3.0);
+    Fg_ConfigFileParser& reader = readBack();
+    int value = 0;
+    EXPECT_EQ(reader.parseIntKeySection(0, "least", &value), 0);
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    EXPECT_EQ(reader.parseIntKeySection(0, "most", &value), 0);
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    std::uint64_t longValue = 0;
+    EXPECT_EQ(reader.parseUInt64KeySection(0, "long", &longValue), 0);
+    EXPECT_EQ(longValue, beyond32Bits);
+    double third = 0;
+    EXPECT_EQ(reader.parseDoubleKeySection(0, "third", &third), 0);
+    EXPECT_DOUBLE_EQ(third, 0.333333333333);
+    EXPECT_NE(third, 1.0 / 3.0);
+}
+
 // Under a comma locale, numbers are still written with '.' and no grouping, and the written text
-// reads back as the same double.
+// reads back as the same numbers.
 TEST_F(FgConfigFileParserWriteTest, NumbersHaveADecimalPointUnderACommaLocale) {
     const kavo::test::CommaLocale locale;
+    mParser.writeConfigFilePortA();
     mParser.writeConfigFileIntKey("rate", 1234567);
     mParser.writeConfigFileDoubleKey("debounce", 1234.5);
-    EXPECT_EQ(content(), "rate=1234567;\ndebounce=1234.5;\n");
-    Fg_ConfigFileParser& reader = parserOf("[Port A]\ndebounce=1234.5;\n");
+    EXPECT_EQ(content(), "\n[Port A]\nrate=1234567;\ndebounce=1234.5;\n");
+    Fg_ConfigFileParser& reader = readBack();
+    int rate = 0;
+    EXPECT_EQ(reader.parseIntKeySection(0, "rate", &rate), 0);
+    EXPECT_EQ(rate, 1234567);
     double value = 0;
     EXPECT_EQ(reader.parseDoubleKeySection(0, "debounce", &value), 0);
     EXPECT_EQ(value, 1234.5);
@@ -108,6 +181,12 @@
     EXPECT_EQ(Fg_ConfigFileParser::getPortString(3), "[Port D]");
     mParser.writeConfigFileByPort(2);
     EXPECT_EQ(content(), "\n[Port C]\n");
+    // The header that was written is the section that getPortString names.
+    mParser.writeConfigFileIntKey("FG_WIDTH", 48);
+    const std::string section = Fg_ConfigFileParser::getPortString(2);
+    int value = 0;
+    EXPECT_EQ(readBack().parseIntKey(section.c_str(), "FG_WIDTH", &value), 0);
+    EXPECT_EQ(value, 48);
 }
 
 // A null value is written as quoted empty text, and a null key and value as "=;".
@@ -201,6 +280,17 @@
     std::fputs("FG_HEIGHT=8;\n", parser.getFile());
     EXPECT_EQ(parser.parseIntKeySection(0, "FG_HEIGHT", &value), 0);
     EXPECT_EQ(value, 8);
+    // A port added later is found too, and port A keeps its own width.
+    parser.writeConfigFilePortB();
+    parser.writeConfigFileIntKey("FG_WIDTH", 16);
+    EXPECT_EQ(parser.parseIntKeySection(1, "FG_WIDTH", &value), 0);
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(parser.parseIntKeySection(0, "FG_WIDTH", &value), 0);
+    EXPECT_EQ(value, 32);
+    parser.writeConfigFileDoubleKey("FG_PROCESSING_GAIN", 0.25);
+    double gain = 0;
+    EXPECT_EQ(parser.parseDoubleKeySection(1, "FG_PROCESSING_GAIN", &gain), 0);
+    EXPECT_EQ(gain, 0.25);
 }
 
 class FgConfigFileParserLogTest : public kavo::test::ConfigFileTestBase {
